The raw log tests repeat themselves. Each of the four bodies spells out the same two paths below the installation's root before it calls `configure_raw`, and the log directory is used for nothing else there. The check that a log reads back as the expected records and then ends with -2 is also written out by hand in three tests, with its own `end` variable. State the set-up and that check once, so that a test shows only what is particular to it, and a failed read-back names its log. What the tests check must stay the same.

Each of the four test bodies starts with the same declaration: `dir` is `eng.home().root() + "/logs"` and `device` is `eng.home().root() + "/rawlogs"`. Both then go straight into `configure_raw`. The two names are a convention of this test file, yet the convention is stated four times, and a body that disagreed with the others would still compile. `dir` serves only as an argument to `configure_raw`, so the tests carry a variable that tells the reader nothing about the case.

The second repetition is the read-back. `log_texts` returns the records it could read and stores the last `LG_read` result in `*end`, so a complete check takes a variable, a comparison of the texts and a comparison of `end` with -2. The first test does this for logs 2 and 1, the recycling test for log 3, and the cut-off test for log 1. The second comparison matters, because `log_texts` also returns an empty vector when the log does not open, and then only the -100 in `end` tells the two situations apart. A pair of checks that belong together is better kept in one place than copied.

For the set-up I let `configure_raw` take the `AttachedEngine` and work out both paths itself. The device path is still needed in the tests, for `write_records` among others, so it gets a small function of its own, `raw_device`, which `configure_raw` uses as well. That leaves one statement of "rawlogs" and one of "logs".

Returning the device path from `configure_raw` looks shorter, but it does not work with the function as it is. It uses `ASSERT_GE` and `ASSERT_EQ`, and these macros return without a value, so the function has to stay `void`. Replacing them with softer checks only to return a string would be a poor trade. A fixture class is no better fit, because the bodies run in a child process through `in_attached_engine` and the engine exists only inside the lambda.

The status parameter becomes `velmora::test::LogRecords`, which is an alias for the same vector of string pairs that `configure_raw` takes now, so the braced lists in the tests keep their meaning. I give it an empty default, because the first and the last test pass `{}` only to say that there are no status records. The other two tests still pass their lists, and the comment about log 2's status record in the recycling test stays true.

For the read-back I add `expect_records`, which takes the log number and the expected texts. It compares the texts first and `end` second, both with `EXPECT_EQ`, so a failure of one does not hide the other, as today. An empty list stands for the present `.empty()` check. Because a failure is now reported at a line inside the helper, it also sets a `SCOPED_TRACE` with the log number. Otherwise the first test, which checks two logs in a row, would be harder to diagnose than it is now.

One read stays outside the helper. The recycling test ends with `EXPECT_EQ(log_texts(2, &end).size(), 0u)` and does not look at `end` afterwards. Sending it through `expect_records` would also demand -2 for log 2, which is a new expectation and not a tidier form of the old one. Whether log 2 still opens after `LG_rawreuse(1)` when it has no status record would have to be checked first. I therefore keep that line as it stands and declare `end` directly above it, where it is used.

Take the first test with a root of `/tmp/r`. Today its body builds `/tmp/r/logs` and `/tmp/r/rawlogs` and passes both, together with the size `kSmall + kLarge + kSmall`, the next log 3 and `{}`. With the new form it passes `eng`, the same size and 3, and `configure_raw` arrives at the same two paths and an empty status list. The test's own `device` is `/tmp/r/rawlogs` again, now from `raw_device`.

For the read-back, suppose log 3 did not open after recycling. Today `log_texts(3, &end)` gives an empty vector and -100, so the `.empty()` check passes and the comparison with -2 fails. `expect_records(3, {})` gives the same outcome: the texts compare equal, the comparison of -100 with -2 fails, and the message additionally carries "log 3". When log 3 opens and is empty, `end` is -2 and both forms pass.

In the cut-off test the order of calls matters, because `last_msgno()` is read after the log has been read. `expect_records` makes the same single `log_texts` call at the same point and calls nothing else of the engine, so the comparison with 87909 still refers to that read. No further case is needed: the four existing tests run both helpers, with and without status records and with empty and non-empty logs.

@@ -41,10 +41,17 @@
   return "\xFE\xFE\xFE\xFE" + std::to_string(size) + "\xFE" + status + "\xFE" + std::to_string(offset);
 }
 
-// The log configuration: log directory, the raw device file `device` of
-// `device_size` bytes, next log `next`, and the given status records.
-void configure_raw(const std::string &dir, const std::string &device, off_t device_size, int next,
-                   const std::vector<std::pair<std::string, std::string>> &status) {
+// The path of the raw device file, below the root of the installation.
+std::string raw_device(const velmora::test::AttachedEngine &eng) {
+  return eng.home().root() + "/rawlogs";
+}
+
+// The log configuration: log directory "logs" below the root of the
+// installation, its raw device file of `device_size` bytes, next log
+// `next`, and the given status records.
+void configure_raw(const velmora::test::AttachedEngine &eng, off_t device_size, int next,
+                   const velmora::test::LogRecords &status = {}) {
+  const std::string dir = eng.home().root() + "/logs", device = raw_device(eng);
   std::filesystem::create_directories(dir);
   const int fd = ::open(device.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -76,10 +83,18 @@
   ::close(fd);
 }
 
+// Log `number` opens, reads back as exactly `texts` and then ends (-2).
+void expect_records(int32_t number, const std::vector<std::string> &texts) {
+  SCOPED_TRACE("log " + std::to_string(number));
+  int end = 0;
+  EXPECT_EQ(log_texts(number, &end), texts);
+  EXPECT_EQ(end, -2);
+}
+
 TEST(RawLogs, AreasFollowOneAnotherAndRecordsReadBackAcrossTheWindow) {
   in_attached_engine([](velmora::test::AttachedEngine &eng) {
-    const std::string dir = eng.home().root() + "/logs", device = eng.home().root() + "/rawlogs";
-    configure_raw(dir, device, kSmall + kLarge + kSmall, 3, {});
+    const std::string device = raw_device(eng);
+    configure_raw(eng, kSmall + kLarge + kSmall, 3);
     ASSERT_EQ(LG_create_rawlog(1, kSmall, 0), 0);
     // A gap, an overlap and an area before the first one are refused.
     for (int64_t misplaced : {int64_t{kSmall} + 512, int64_t{kSmall} - 512, int64_t{0}})
@@ -111,18 +126,15 @@
     const std::string big(512000 - LG_RECORD_HEADER - 10, 'b');
     const std::vector<std::string> texts{big, "second", std::string(600, 'c'), "last"};
     write_records(device, 2, first, texts);
-    int end = 0;
-    EXPECT_EQ(log_texts(2, &end), texts);
-    EXPECT_EQ(end, -2);
-    EXPECT_TRUE(log_texts(1, &end).empty());
-    EXPECT_EQ(end, -2);
+    expect_records(2, texts);
+    expect_records(1, {});
   });
 }
 
 TEST(RawLogs, ListingByModeDroppingAnEntryAndThePathLengthHandedOverOnce) {
   in_attached_engine([](velmora::test::AttachedEngine &eng) {
-    const std::string dir = eng.home().root() + "/logs", device = eng.home().root() + "/rawlogs";
-    configure_raw(dir, device, 4 * kSmall, 5,
+    const std::string device = raw_device(eng);
+    configure_raw(eng, 4 * kSmall, 5,
                   {{"1", status_record(kSmall, "A", 0)},
                    {"2", status_record(kSmall, "C", kSmall)},
                    {"3", status_record(kSmall, "R", 2 * kSmall)},
@@ -197,9 +209,9 @@
 
 TEST(RawLogs, ARawLogIsRecycledInItsOwnArea) {
   in_attached_engine([](velmora::test::AttachedEngine &eng) {
-    const std::string dir = eng.home().root() + "/logs", device = eng.home().root() + "/rawlogs";
+    const std::string device = raw_device(eng);
     // Log 2's status record is written only after its area is made.
-    configure_raw(dir, device, 2 * kSmall, 3, {{"1", status_record(kSmall, "A", 0)}});
+    configure_raw(eng, 2 * kSmall, 3, {{"1", status_record(kSmall, "A", 0)}});
     ASSERT_EQ(LG_create_rawlog(1, kSmall, 0), 0);
     ASSERT_EQ(LG_create_rawlog(2, kSmall, kSmall), 0);
     write_records(device, 1, LG_FILE_HEADER, {"old record"});
@@ -207,15 +219,14 @@
     // Log 3 now has log 1's area, a fresh header and no records.
     EXPECT_EQ(LG_getrawoff(3, nullptr), 0);
     EXPECT_EQ(LG_getrawoff(1, nullptr), -1);
-    int end = 0;
-    EXPECT_TRUE(log_texts(3, &end).empty());
-    EXPECT_EQ(end, -2);
+    expect_records(3, {});
     lg_descriptor *d = nullptr;
     ASSERT_EQ(LG_open(3, &d), 0);
     EXPECT_EQ(d->position, LG_FILE_HEADER);
     EXPECT_EQ(d->size, kSmall);
     LG_close(&d);
     EXPECT_EQ(LG_open(1, &d), -1);
+    int end = 0;
     EXPECT_EQ(log_texts(2, &end).size(), 0u);
   });
 }
@@ -234,8 +245,8 @@
   for (const Case &c : {Case{"a record after it", true}, Case{"the last record", false}}) {
     SCOPED_TRACE(c.what);
     in_attached_engine([&](velmora::test::AttachedEngine &eng) {
-      const std::string dir = eng.home().root() + "/logs", device = eng.home().root() + "/rawlogs";
-      configure_raw(dir, device, kLarge, 2, {});
+      const std::string device = raw_device(eng);
+      configure_raw(eng, kLarge, 2);
       ASSERT_EQ(LG_create_rawlog(1, kLarge, 0), 0);
       const std::string first = velmora::test::record_text("K", "first");
       const std::string after = velmora::test::record_text("K", "after");
@@ -248,9 +259,7 @@
         expected.push_back(after);
       }
       write_records(device, 1, LG_FILE_HEADER, texts, 1);
-      int end = 0;
-      EXPECT_EQ(log_texts(1, &end), expected);
-      EXPECT_EQ(end, -2);
+      expect_records(1, expected);
       EXPECT_EQ(last_msgno() == 87909, c.followed);
     });
   }
